The line that PresentLine returns is meant to be JSON, but some reports make it unparsable. A NaN or infinite rate or offset is printed as a bare word, a locale with a decimal comma splits a number in two, and very large numbers can overrun the fixed space and cut off the fields at the end. Scripts that read the end-of-run statistics then lose the whole line. Make the line valid JSON for any numbers and any process locale, with null for a number that is not finite. Reports that come out correctly today must keep exactly the same text.

PresentLine formats all eleven numeric fields with one std::snprintf call into a 512-byte array, then joins the result to the text fields. That is compact, but the JSON is only as good as what printf makes of each double. Four of the fields are doubles: DisplayHz and VgaHz are printed with %.3f, AvOffsetMs and AvOffsetMaxMs with %.1f. I see three ways in which those conversions produce something that a JSON parser rejects.

The first is a value that is not finite. With AvOffsetMs set to NaN, the present format yields "av_offset_ms": nan, and an infinity yields inf. JSON has no such literals, so a strict parser fails on the entire object, not just on that field. PresentReport holds plain doubles, and one of them is a mean, which is the sort of figure that becomes NaN when a division has nothing to divide by. Whether a host can produce that today still has to be checked, but PresentLine should not depend on the answer.

The second is the locale. printf takes its decimal separator from the LC_NUMERIC setting of the process. With DisplayHz at 59.94 the normal output is "display_hz": 59.940, but under a locale with a decimal comma it becomes "display_hz": 59,940. A parser reads 59, takes the comma as the end of the field, and then finds 940 where a quoted name must stand. One of the hosts is a window application, and libraries in such a process can set the locale without the presenter knowing, so the formatting should be independent of it.

The third is the array itself. %.3f writes every integer digit, so a value such as 1e300 takes more than 300 characters. Two such values in one report do not fit in 512 bytes, and because the return value of snprintf is ignored, the remaining fields silently disappear. The present comment says that the texts are kept outside the buffer so that they cannot cut off the numbers. That protects the numbers from the texts, but not from each other.

All three come from the same cause: the object is written as one format string, and nothing handles a single value on its own. Checking for NaN before the call would not fit that shape, since a %.3f slot cannot print null. A bigger array would address only the third fault. I therefore prefer to build the object field by field, with a small helper that knows how to write a text, a count and a decimal number.

The helper, JsonObject, goes into the unnamed namespace directly after JsonString and uses it for text values, so the treatment of strings stays where it is. It writes to a std::ostringstream, which grows as needed, so no field can push another one out. One private function, Name, writes the separator and the quoted field name. The comma rule is then in one place instead of being repeated in the format string and in each optional field.

The stream is imbued with std::locale::classic() in the constructor. This is necessary and not just tidy, because a new stream takes the global C++ locale, which may have its own decimal point and may also group digits. Without the imbue, a refresh count of 59940 could come out as 59,940, which would be a new fault that %lld does not have. With the classic locale, both integers and decimals are written plainly.

I also considered std::to_chars, which ignores locales by definition. It needs a caller-supplied buffer, so the question of size would return for large doubles, and its floating-point overloads arrived late in some standard libraries. This code is also used by a web host, which probably builds with a different toolchain from the others. A stream is the more portable choice, and its cost does not matter for a line that describes a whole run.

For finite values the text has to stay as it is. std::fixed with a precision of 3 or 1 is specified in terms of the same printf conversion, so 59.94 still gives 59.940, and an offset of -2.5 still gives -2.5. The two precisions become the named constants RatePlaces and OffsetPlaces, since they would otherwise be bare numbers repeated at four calls. The field order is kept too: renderer first, then the numbers from display_hz to longest_drop_run, then the optional renderer_reason and note. The separators remain a comma with a space and a colon with a space.

For a value that is not finite I write null and keep the field. Leaving the field out would also be valid JSON, but a reader that looks up av_offset_ms by name would then have to distinguish a missing field from an older or different report. Writing 0.0 would be worse, because it would claim perfect synchronisation when nothing is known. With null, a report with AvOffsetMs at NaN and everything else at its default reads "av_offset_ms": null, "av_offset_max_ms": 0.0, and the rest of the line remains usable.

The callers do not need to change. The headless host and the window host both pass the returned string to fprintf with %s, and PresentLine keeps its signature and its leading word present. Inside the file, <cstdio> is no longer needed once the snprintf call is gone, while <cmath>, <locale> and <sstream> come in. The comment about the fixed buffer goes together with the buffer, and the comment at the top should state what the line now guarantees, including null.

Tests should first pin the complete line for an ordinary report, with and without the two optional texts, since that is the promise to existing readers. Next come NaN and both infinities in the rate and offset fields, each expecting null with the following fields intact. A report with DisplayHz and VgaHz both at 1e300 should still end with longest_drop_run and the closing brace.

The locale case needs some care in a test. A named locale with a decimal comma may not be installed on the machine that runs it. Setting a global std::locale with a custom numpunct facet avoids that dependency, and it checks that the imbue is really there, both for the decimal point and for digit grouping. It does not reproduce the present printf fault, though, because an unnamed C++ locale does not alter the C locale. A second case with setlocale, skipped when no suitable locale exists, would cover that, and both must restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * Frames queue up in time order, and a refresh takes all those ready by its time, shows the last
  * and drops the rest. A frame on show is tallied only when a newer one replaces it, so Frames
  * stays the sum of ShownOnce, ShownMore and Dropped. RefreshClock supplies refresh times in pure
- * integer arithmetic, and PresentLine prints the result as one line of JSON.
+ * integer arithmetic, and PresentLine prints the result as one line of JSON. That line is valid
+ * JSON whatever the numbers and the locale of the process; a number that is not finite is null.
  */
 #include "host/present/presenter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
@@ -19,6 +22,10 @@
 constexpr std::int64_t PicosecondsPerSecond = 1'000'000'000'000;
 // Refresh times are computed per 1000 s, so that the products stay inside 64 bits.
 constexpr pc::Nanoseconds Span = 1000 * pc::Second;
+
+// Decimal places in the report: rates to the millihertz, offsets to a tenth of a millisecond.
+constexpr int RatePlaces = 3;
+constexpr int OffsetPlaces = 1;
 
 void Classify(PresentCounts& counts, std::int64_t timesShown) {
     ++counts.Frames;
@@ -43,6 +50,52 @@
     }
     return out + "\"";
 }
+
+// Builds a JSON object on one line, with the fields in the order they are added.
+class JsonObject {
+public:
+    JsonObject() {
+        // A new stream takes the global locale, which may write a decimal comma or group digits.
+        // Either would break the JSON.
+        Out.imbue(std::locale::classic());
+        Out << std::fixed << '{';
+    }
+
+    void AddText(const char* name, const std::string& text) {
+        Name(name);
+        Out << JsonString(text);
+    }
+
+    void AddCount(const char* name, std::int64_t count) {
+        Name(name);
+        Out << count;
+    }
+
+    void AddDecimal(const char* name, double value, int places) {
+        Name(name);
+        // JSON has no literal for NaN or infinity. The field stays, so that a reader finds every
+        // name and can tell an unknown value from zero.
+        if (!std::isfinite(value)) {
+            Out << "null";
+            return;
+        }
+        Out.precision(places);
+        Out << value;
+    }
+
+    std::string Text() const { return Out.str() + "}"; }
+
+private:
+    // Starts a field: the separator, where one is due, and the name.
+    void Name(const char* name) {
+        if (!First) Out << ", ";
+        First = false;
+        Out << '"' << name << "\": ";
+    }
+
+    std::ostringstream Out;
+    bool First = true;
+};
 
 }  // namespace
 
@@ -121,24 +174,24 @@
 
 std::string PresentLine(const PresentReport& report) {
     const PresentCounts& c = report.Counts;
-    char numbers[512];
-    std::snprintf(numbers, sizeof numbers,
-                  "\"display_hz\": %.3f, \"vga_hz\": %.3f, \"refreshes\": %lld, \"frames\": %lld, "
-                  "\"shown_once\": %lld, \"shown_more\": %lld, \"dropped\": %lld, "
-                  "\"audio_underruns\": %lld, \"av_offset_ms\": %.1f, \"av_offset_max_ms\": %.1f, "
-                  "\"longest_drop_run\": %lld",
-                  report.DisplayHz, report.VgaHz, static_cast<long long>(c.Refreshes),
-                  static_cast<long long>(c.Frames), static_cast<long long>(c.ShownOnce),
-                  static_cast<long long>(c.ShownMore), static_cast<long long>(c.Dropped),
-                  static_cast<long long>(report.AudioUnderruns), report.AvOffsetMs,
-                  report.AvOffsetMaxMs, static_cast<long long>(c.LongestDropRun));
-    // The texts are joined outside the fixed buffer, so their length cannot cut off the numbers.
-    std::string line = "present {\"renderer\": " + JsonString(report.Renderer) + ", " + numbers;
+    JsonObject line;
+    line.AddText("renderer", report.Renderer);
+    line.AddDecimal("display_hz", report.DisplayHz, RatePlaces);
+    line.AddDecimal("vga_hz", report.VgaHz, RatePlaces);
+    line.AddCount("refreshes", c.Refreshes);
+    line.AddCount("frames", c.Frames);
+    line.AddCount("shown_once", c.ShownOnce);
+    line.AddCount("shown_more", c.ShownMore);
+    line.AddCount("dropped", c.Dropped);
+    line.AddCount("audio_underruns", report.AudioUnderruns);
+    line.AddDecimal("av_offset_ms", report.AvOffsetMs, OffsetPlaces);
+    line.AddDecimal("av_offset_max_ms", report.AvOffsetMaxMs, OffsetPlaces);
+    line.AddCount("longest_drop_run", c.LongestDropRun);
     if (!report.RendererReason.empty()) {
-        line += ", \"renderer_reason\": " + JsonString(report.RendererReason);
+        line.AddText("renderer_reason", report.RendererReason);
     }
-    if (!report.Note.empty()) line += ", \"note\": " + JsonString(report.Note);
-    return line + "}";
+    if (!report.Note.empty()) line.AddText("note", report.Note);
+    return "present " + line.Text();
 }
 
 }  // namespace host
